The planner tests that type into a field are harder to read than they should be. Each one spells out the same focus, select, type and Return steps, so the text being typed is buried in mechanics. The typed-time test also works out the time expected in Tokyo's row at run time with the program's own zone code, so the expectation could share a mistake with the window it checks. Typing and entering a text should read as one step throughout these tests. Each typed-time case should state plainly what Tokyo's row shows afterwards, date included. No existing check may be lost.

Four places in these tests enter a text into a QLineEdit: the typed-time loop, the unreadable "25:99" case, the working-hours loop, and the failed save with "10-18". All of them select the whole field, send the text with QTest::keyClicks and finish with Qt::Key_Return. Three of them call setFocus first. The fourth leaves it out and explains in a comment that the field still has focus from the loop above, so it depends on what the earlier code happened to leave behind.

The selectAll step matters more than it looks. Without it the typed text would be inserted into whatever the field already shows. Only the typed-time loop explains this, and the other three places repeat the call without the reason. A single static helper in the fixture can hold the sequence and the explanation together, and each test then shows just the field and the text.

The second awkward part is the check on Tokyo's row. For every case the loop looks up Asia/Tokyo, passes c.expected to WallClockAt, and builds an hour and minute string with two arg calls that pad with zeros. PlannerDlg probably gets its row times from the same function, so an error there could shift the expected and the shown time together. Both the zone pointer and the optional are also dereferenced unchecked, so a failed lookup would be undefined behaviour instead of a readable test failure.

I prefer literal texts in the case table. Moving the calculation into another helper would shorten the loop but keep the expectation tied to the code under test. Tokyo is nine hours ahead of UTC, so the values are easy to work out by hand. For "9" typed into row 1 the expected instant is 00:00 UTC on 15 December. The present lines compute hour 9 and minute 0 and require the field to end with "09:00". The new lines require exactly "Tue, 15 Dec 2026 09:00".

The case "9pm" in row 0 shows why the date is worth including. Its instant is 20:00 UTC on 15 December, which is 05:00 on the next day in Tokyo. Today the check only asks for a text ending in "05:00", so a row that still showed 15 December would pass. With the full text it has to read "Wed, 16 Dec 2026 05:00". The "21:00" case crosses midnight in the same way: 15:15 UTC becomes 00:15 on Wednesday the 16th. The "tomorrow 9" case gives 18:00 on the 16th. Comparing the whole text includes the old ending, so nothing that fails today can pass afterwards.

The comment on that check needs correcting as well. It says the field shows the time again, but the code always reads row 1, while the cases type into rows 1, 2, 0 and 3. Only the first case reads back the field that was typed into. In the other three the check shows that Tokyo's row follows an entry made elsewhere. The new comment should say that, and the column in the table should be named for Tokyo so that nobody takes it for the typed row.

The helper always sets focus, including before the failed save. There the field is already focused according to the existing comment, so the extra call changes nothing, and the comment about leftover focus can go. The helper takes a const char*, because all four places pass either a string literal or the typed member of a case table. It leaves checks out, since the outcomes differ: some entries move the instant, some show a message, and one leads to a message box.

The local variable for the row's field is no longer needed in the typed-time loop, because the field is used only for typing there. The "25:99" case keeps its variable, since it probably still reads the field back to see that the unreadable text is kept. The checks on the instant, the message line, the stored working hours and the message box all stay as they are. What these tests should pin down afterwards is the same behaviour as before, plus the date in Tokyo's row.

@@ -69,6 +69,15 @@
     }
     static QLabel* MessageLine(PlannerDlg& planner) {
         return planner.findChild<QLabel*>(QStringLiteral("messageLine"));
+    }
+
+    // Types text into the field in place of what it holds and enters it with Return.
+    static void TypeAndEnter(QLineEdit* field, const char* text) {
+        field->setFocus();
+        // Selecting all first makes the typed text replace the shown text rather than add to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     static constexpr std::int64_t kNow = 1797329220;  // 2026-12-15 10:07 UTC
@@ -206,39 +215,30 @@
         int row;
         const char* typed;
         std::int64_t expected;
+        const char* tokyoShown;  // Tokyo's row afterwards, 9 h ahead of expected
     } kCases[] = {
-        {1, "9", Utc(2026, 12, 15, 0)},           // Tokyo shows 15 Dec
-        {2, "tomorrow 9", Utc(2026, 12, 16, 9)},  // London, from today there
-        {0, "9pm", Utc(2026, 12, 15, 20)},
-        {3, "21:00", Utc(2026, 12, 15, 15, 15)},
+        // Tokyo shows 15 Dec
+        {1, "9", Utc(2026, 12, 15, 0), "Tue, 15 Dec 2026 09:00"},
+        // London, from today there
+        {2, "tomorrow 9", Utc(2026, 12, 16, 9), "Wed, 16 Dec 2026 18:00"},
+        {0, "9pm", Utc(2026, 12, 15, 20), "Wed, 16 Dec 2026 05:00"},
+        {3, "21:00", Utc(2026, 12, 15, 15, 15), "Wed, 16 Dec 2026 00:15"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
         auto planner = Open();
-        QLineEdit* field = planner->RowField(c.row);
-        field->setFocus();
-        // Selecting all first makes the typed text replace the shown date rather than add to it.
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeAndEnter(planner->RowField(c.row), c.typed);
         EXPECT_EQ(planner->Instant(), c.expected);
         EXPECT_TRUE(MessageLine(*planner)->isHidden());
-        // The field shows the time again, not what was typed.
-        const auto wall = WallClockAt(*FindNamedTimeZone("Asia/Tokyo"), c.expected);
-        EXPECT_TRUE(
-            planner->RowField(1)->text().endsWith(QStringLiteral("%1:%2")
-                                                      .arg(wall->hour, 2, 10, QLatin1Char('0'))
-                                                      .arg(wall->minute, 2, 10, QLatin1Char('0'))))
-            << planner->RowField(1)->text().toStdString();
+        // Tokyo's row follows whichever row was typed into; typed into itself, it shows the
+        // time again, not what was typed.
+        EXPECT_EQ(planner->RowField(1)->text(), c.tokyoShown);
     }
 
     // What cannot be read is said and kept for mending; nothing moves.
     auto planner = Open();
     QLineEdit* field = planner->RowField(1);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "25:99");
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeAndEnter(field, "25:99");
     // 25:99 cannot be read, so the instant stays at kNow.
     EXPECT_EQ(planner->Instant(), kNow);
     EXPECT_FALSE(MessageLine(*planner)->isHidden());
@@ -307,10 +307,7 @@
     } kTyped[] = {{"8 - 16", false}, {"nine", true}, {"8-8", true}};
     for (const auto& c : kTyped) {
         SCOPED_TRACE(c.typed);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, c.typed);
         EXPECT_EQ(fakes.store.Get("WorkHours"), "8-16");
         EXPECT_EQ(MessageLine(*planner)->isHidden(), !c.said);
     }
@@ -318,10 +315,7 @@
 
     // A save that fails is reported, naming the file.
     fakes.store.failure = "disk full";
-    // The field still has focus from the loop above.
-    edit->selectAll();
-    QTest::keyClicks(edit, "10-18");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeAndEnter(edit, "10-18");
     ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
     EXPECT_TRUE(fakes.messageBoxes.shown[0].text.contains("disk full"));
 }
